When a user dictionary headword with an underscore is deleted, its entry in `UserWordCombinationSet` goes too, even if another spelling that differs only in case is still in the dictionary. After adding "In_Bezug" and then "in_Bezug", deleting the last outline row of "In_Bezug" leaves the running program with no combination for "in_bezug", although "in_Bezug" is still stored. The combination should then pass to the remaining spelling, or to the one with the lowest number if several remain. If no other spelling is left, it should disappear as it does today. A delete that fails must leave the combinations as they were.

`UserWordCombinationSet` maps the lower-case form of a headword with an underscore to one headword number. Because the key is lower case, "In_Bezug" and "in_Bezug" share it, and `addEntry` keeps the number that was entered first: it inserts only when the key is not there yet. So the set can name one spelling, while the table `cuWB` may hold several.

`deleteEntry` handles half of this situation. After the commit it looks up the lower-case form of the deleted word and removes the key only when the stored number is the deleted headword's. That protects a key that belongs to another spelling. It does not ask the opposite question, namely whether another spelling should have the key once its owner is gone. The spelling that was added second was never recorded in the set, so removing the key loses it as well.

With numbers, suppose "In_Bezug" is headword 5 and "in_Bezug" is headword 6, so the key "in_bezug" holds 5. Deleting the last outline row of headword 5 makes the present comparison true, because the stored number 5 equals `h`, and the key is removed. Headword 6 is still in `cuWB`, but the set no longer knows the combination. It comes back if someone adds another outline row to "in_Bezug", or probably when the combinations are read anew after the databases are reopened. With the new behaviour the same delete finds headword 6 and stores 6 under "in_bezug".

If headword 6 is deleted first, the key holds 5, which is not the deleted number. Today the key stays untouched, and it has to remain so. The ownership test therefore keeps its meaning and only moves: I evaluate it right after the headword's DELETE, and its outcome also decides whether a successor is searched for at all.

The set alone cannot name the successor, since it holds a single number per key. Remembering all numbers per key would change the type of a list that other parts of the program read, which is far too much for this. The headword cache is no reliable source either, because it is filled only while its switch is on. The table always has the answer, so I ask the table.

The search belongs inside the delete's transaction, after the DELETE on `cuWB`. There it sees the deleted headword as gone and the others as they will be after the commit, without a special exclusion for `h`. It also uses the connection that is already held. If I searched after the commit, a read error would come too late: the file would have changed, and I would have to either report a failure that did not happen or lose the combination silently. Inside the transaction, an error throws through `check` like any other failed statement. The delete is then reported as failed, and the set is not touched.

For the query I select the headwords that contain an underscore with `instr` and compare their keys in C++. A LIKE pattern would treat the underscore as a wildcard unless it is escaped. A case-insensitive collation in SQL could narrow the rows further, but its idea of equality need not match `text::lower`, and the key is defined by `text::lower`. This reads every underscore headword in the worst case. I accept that, because it happens only when a headword disappears that owns a combination key, and the user dictionary probably holds few such words.

The rule that a word with an underscore has its lower-case form as key is now needed in three places: adding, testing ownership and searching. I put it into one small helper, `combinationKey`, which returns an empty string for a word without an underscore. `addEntry` can use it without any change in what it stores. In `deleteEntry` a word without an underscore now skips the set entirely; since the set holds keys of underscore words only, the outcome is the same as before.

When several spellings remain, the one with the lowest number gets the key. `ORDER BY lfd_Nr` with a return at the first match gives exactly that, and it fits the existing habit that the number entered first stays. If "IN_BEZUG" were headword 9 beside headword 6, deleting headword 5 would hand the key to 6, and deleting 6 later would hand it to 9. Only when 9 goes as well is there no match. The search then returns 0 and the key is removed, as happens today for a lone spelling.

The set itself must still change only after the commit, because memory cannot be rolled back with the transaction. So the transaction only fills two local variables, the key the deleted headword owned and the number that takes it over, and the code after the commit applies them. A hook that throws at the "row" step, or a commit that fails, leaves through the catch block before that point. The key then keeps the number of a headword that is also still in the table.

Callers see no new status and no new text. The word, the headword number and the `headwordRemoved` mark are set as before. The one new way for a delete to fail is an error while reading `cuWB` during the search, and that read runs against the same table from which the row was just deleted.

A test should add "In_Bezug" and "in_Bezug", delete the first one's only row, and expect the key "in_bezug" to hold the second one's number; deleting the second one too should leave no key. A second case should delete in the opposite order and expect the first number to stay after the first delete. A third should throw from the hook at "row" while deleting the owner and expect the key to hold its old number. Three spellings would pin down that the lowest remaining number wins.

@@ -4,7 +4,8 @@
  * transaction, run statements that each pass through check, commit, and only then refresh the
  * caches. An error on the way is thrown and becomes a Failed result, so the caches never see a
  * write that was not committed. Cache refreshes may run later than the call that asks for them, so
- * their callbacks copy the values they need.
+ * their callbacks copy the values they need. The set of word combinations is not refreshed that
+ * way: addEntry and deleteEntry change it directly, but also only after the commit.
  */
 #include "store/UserDictionaryWrites.h"
 
@@ -73,6 +74,26 @@
         if (st.text("Wort") == word) return rowNumber(st, "lfd_Nr");
     // Without this check a failed read would look like a missing word, and addEntry would go on to
     // insert it.
+    check(st);
+    return 0;
+}
+
+// The key of word in UserWordCombinationSet: the lower-case form of a word with an underscore,
+// empty for a word without one, which is no combination.
+QString combinationKey(const QString& word) {
+    return word.contains(QLatin1Char('_')) ? text::lower(word) : QString();
+}
+
+// The headword with the lowest number whose combination key is key, 0 when none.
+quint32 combinationHeadword(Database& db, const QString& key) {
+    // instr takes the underscore literally, while LIKE would read it as a wildcard. The keys are
+    // compared here and not in SQL, because a collation may call other words equal than
+    // text::lower does.
+    Statement st = db.prepare(
+        QStringLiteral("SELECT lfd_Nr, Wort FROM cuWB WHERE instr(Wort, '_') > 0 ORDER BY lfd_Nr"));
+    while (st.step())
+        if (combinationKey(st.text("Wort")) == key) return rowNumber(st, "lfd_Nr");
+    // Without this check a failed read would look like a key that no spelling needs any more.
     check(st);
     return 0;
 }
@@ -209,11 +230,10 @@
     store.caches().refreshDictionaryCaches([&store, word, h] { store.caches().cacheUserHeadword(word, h); });
     // Words with an underscore are also kept under their lower-case form. Spellings that differ
     // only in case share a key, and the number entered first stays: after "In_Bezug", adding
-    // "in_Bezug" changes nothing here.
-    if (word.contains(QLatin1Char('_'))) {
-        const QString key = text::lower(word);
-        if (!m_store.lists.UserWordCombinationSet.contains(key)) m_store.lists.UserWordCombinationSet.insert(key, h);
-    }
+    // "in_Bezug" changes nothing here. deleteEntry passes the key on when "In_Bezug" goes.
+    const QString key = combinationKey(word);
+    if (!key.isEmpty() && !m_store.lists.UserWordCombinationSet.contains(key))
+        m_store.lists.UserWordCombinationSet.insert(key, h);
     result.cacheRejected = refreshCachedRows(h);
     return result;
 }
@@ -261,6 +281,11 @@
     if (!m_store.ensureOpen()) return failed(QStringLiteral("Die Datenbanken sind nicht geöffnet."));
     WriteResult result;
     result.row = rowNr;
+    // Found inside the transaction and applied after the commit: the combination key that the
+    // deleted headword owned, empty for none, and the headword that takes the key over, 0 when no
+    // other spelling is left.
+    QString ownedKey;
+    quint32 heir = 0;
     try {
         DataStore::Connection db = m_store.connection();
         if (!db) throw Failure(QStringLiteral("Die Datenbanken sind nicht geöffnet."));
@@ -302,6 +327,14 @@
                     del.run();
                     check(del);
                     result.headwordRemoved = true;
+                    // Another spelling with the same lower-case form may own the key; then it
+                    // stays as it is and no heir is needed.
+                    const QString key = combinationKey(result.word);
+                    if (!key.isEmpty() && m_store.lists.UserWordCombinationSet.value(key) == h) {
+                        ownedKey = key;
+                        // Comes after the DELETE, so the search meets only headwords that stay.
+                        heir = combinationHeadword(*db, key);
+                    }
                 }
                 check(word);
             }
@@ -328,12 +361,14 @@
             });
             if (ours) store.caches().uncacheUserHeadword(word);
         });
-        const QString key = text::lower(word);
-        const auto it = m_store.lists.UserWordCombinationSet.constFind(key);
-        // Another spelling with the same lower-case form may own this key; it is removed only when
-        // it holds the deleted headword's number.
-        if (it != m_store.lists.UserWordCombinationSet.constEnd() && *it == h)
-            m_store.lists.UserWordCombinationSet.remove(key);
+        // With "In_Bezug" deleted and "in_Bezug" still in the table, the key now names the latter;
+        // it goes only with its last spelling.
+        if (!ownedKey.isEmpty()) {
+            if (heir != 0)
+                m_store.lists.UserWordCombinationSet.insert(ownedKey, heir);
+            else
+                m_store.lists.UserWordCombinationSet.remove(ownedKey);
+        }
     }
     // Also runs when the headword is gone: rowsOf then gives an empty list, which takes the place
     // of the old rows.
